The caption tests for the media list use one fixed set of column widths. A caption over merged cells should be as wide as the columns it covers. With one fixed set, though, a caption that reads the wrong column of equal width, or has its total built in, still passes. Please make the tests show that the folder title, the folder's column 10 caption, the file title, the album with its creators, the ranking and the plays each follow the width of their own columns and ignore the other captioned columns. Existing checks stay as they are.

The fixture `Descriptions` holds a single `CMediaListDescriptions builder{Defaults()}`, so a check that goes through `builder` sees one array of widths. The expected markup then contains a finished total, such as `Width='180'` for the album caption or `Width='140'` for the ranking. Such a check proves that the total is right for that array. It does not prove which columns the total comes from.

That matters because the class takes the widths as a constructor argument, and its header describes the captions as those of merged cells that read the column widths. A list whose columns can have other widths needs each caption to follow the right ones. The album caption shows the weakness best: columns 6 and 7 are 90 each and add up to 180, but column 2 alone is 180 too. A caption that read column 2 by mistake would satisfy the present expectation.

One option is a second fixed array with its own expected strings. That would double the long markup literals, and it would still test only one more total, so another coincidence could hide in it. I prefer to vary one column at a time. If widening a column by 10 widens the caption by 10, the column belongs to the sum. If the caption stays as it was, the column does not. Trying the columns one after another pins the exact range without any new markup literal.

`ExpectWidthSum` does this. It takes the first and last column, the sum under `Defaults()` and a callable that builds the caption from a given `CMediaListDescriptions`. It builds the usual caption once, then makes a fresh copy of `Defaults()` for each column and adds 10 to that one entry. The expected text is the usual caption with its width set to `sum + 10` for a covered column, or left at `sum` for any other. Because the whole markup is compared, a resized column may not disturb the rest of the caption either.

`WithWidth` makes the expected text. It searches for the attribute with its leading space and the old number, so it cannot match the end of a longer attribute name. If the caption has no such width, returning the markup unchanged would be dangerous: for an uncovered column the comparison would then pass although the sum given by the test is wrong. It therefore returns a text that starts with "no Width=", which no caption equals, and the failure message shows what was looked for.

For the album caption with `file.Album` set, the current expectation is `Width='180'` and nothing else about widths. Under the new check, widening column 7 from 90 to 100 has to give `Width='190'`, and widening column 2 from 180 to 190 has to leave `Width='180'`. An implementation that took column 2 by mistake passes the present expectation, but it fails both of these comparisons. It also fails for column 6, where the caption has to reach 190 as well.

The folder title is the widest case, with columns 1 to 9 and a sum of 1160. Widening any of those nine must give `Width='1170'`, while columns 10 to 19 must leave 1160. An implementation with 1160 written into it would pass a check against that one total, but it fails for column 1 already. The folder's column 10 caption is checked in the same test with columns 10 and 11 and the sum 140. Its title was set to "x" a little earlier, which makes no difference here because only the width is replaced.

The file title covers columns 1 and 2 with 420, and the ranking and plays captions cover 10 to 11 with 140 and 12 to 13 with 190. I put each check at the end of the existing expectations for its caption, where the item is already filled in. The ranking and plays checks come before `TrackOrder` is set, and the file was never played, so the plays caption is still the nearly empty block. That block carries a width all the same, and this is all the check needs.

Column 0 needs care. Its default width is 56, and the title captions carry a `MinHeight` of 56. The two may well be linked, so that a wider column 0 would also make the rows higher. I would have to check that in the implementation before expecting either result, so the loop starts at 1 and a comment gives the reason. Widths of zero are left out for a similar reason: whether the captions treat a hidden column specially is something I would only be guessing at.

The failure message has to be useful, because the assertion sits in a shared function and the reported line is the same for each caption. It therefore names the column that was widened and the range of the cell, and the two compared texts show the caption itself. `EXPECT_EQ` rather than an `ASSERT` keeps the loop going, so a wrong range shows all its wrong columns in one run. The existing literal expectations stay in place, since they still pin the markup that the new checks start from.

@@ -28,6 +28,31 @@
     stream->Type = type;
     stream->Codec = codec;
     return stream;
+}
+
+// The markup with its width `from` changed to `to`; a text no caption equals when it has no such
+// width, so that a wrong sum in a test cannot pass unnoticed.
+std::string WithWidth(std::string markup, int from, int to) {
+    const std::string old = " Width='" + std::to_string(from) + "'";
+    const auto at = markup.find(old);
+    if (at == std::string::npos) return "no" + old + " in " + markup;
+    return markup.replace(at, old.size(), " Width='" + std::to_string(to) + "'");
+}
+
+// Widens one column at a time by 10 pixels: the caption must grow by as much for the columns
+// `first` to `last` its cell covers, and stay the same for the others. `sum` is its width under
+// Defaults(). Column 0 is not tried: the MinHeight of the titles is the same 56 as its width and
+// may follow it.
+template <typename Build>
+void ExpectWidthSum(int first, int last, int sum, Build build) {
+    const std::string usual = build(CMediaListDescriptions(Defaults()));
+    for (int c = 1; c < CMediaListDescriptions::kColumns; ++c) {
+        auto widths = Defaults();
+        widths[c] += 10;
+        const bool covered = c >= first && c <= last;
+        EXPECT_EQ(build(CMediaListDescriptions(widths)), WithWidth(usual, sum, covered ? sum + 10 : sum))
+            << "column " << c << " widened, cell of columns " << first << " to " << last;
+    }
 }
 
 class Descriptions : public ::testing::Test {
@@ -79,6 +104,11 @@
     // conversion to HTML. Unescaped there, the placeholder would be read as a tag and vanish from
     // the row.
     EXPECT_NE(CMarkupToHtml::Convert(builder.BuildFolderMarkup(1, folder)).indexOf("&lt;empty&gt;"), -1);
+    // Both captions follow the columns of their own cell when the widths change.
+    ExpectWidthSum(1, 9, 1160,
+                   [&](const CMediaListDescriptions& list) { return list.BuildFolderMarkup(1, folder); });
+    ExpectWidthSum(10, 11, 140,
+                   [&](const CMediaListDescriptions& list) { return list.BuildFolderMarkup(10, folder); });
 }
 
 TEST_F(Descriptions, FileTitleTypeLineAndIcons) {
@@ -111,6 +141,9 @@
     // The converter resolves the apostrophe entity to the plain character but keeps the ampersand
     // escaped, since HTML needs that one. The shown text is therefore the title as stored.
     EXPECT_NE(html.indexOf("Tom &amp; Jerry's"), -1) << html.toStdString();
+    // A file's title covers two columns only, where a folder's runs on to column 9.
+    ExpectWidthSum(1, 2, 420,
+                   [&](const CMediaListDescriptions& list) { return list.BuildFileMarkup(1, file, 1); });
 }
 
 TEST_F(Descriptions, StreamLines) {
@@ -190,6 +223,10 @@
         "<TextBlock TextTrimming='CharacterEllipsis' Width='180'><Run Foreground='#888888'>Album:</Run> Kind of "
         "Blue<LineBreak /><ScrollViewer Height='32' Grid.Column='1'><TextBlock "
         "TextTrimming='CharacterEllipsis'>W1<LineBreak />W2<LineBreak />W3</TextBlock></ScrollViewer></TextBlock>");
+    // The 180 is that of columns 6 and 7, 90 each. Column 2 alone is 180 as well, so the markup
+    // above does not tell the two apart.
+    ExpectWidthSum(6, 7, 180,
+                   [&](const CMediaListDescriptions& list) { return list.BuildFileMarkup(6, file, 1); });
 }
 
 // The list scrolls a viewer's lines itself: the laid-out caption must tell where
@@ -246,6 +283,11 @@
     EXPECT_EQ(builder.BuildFileMarkup(10, file, 1),
               "<TextBlock TextTrimming='CharacterEllipsis' Width='140'><Run Foreground='#888888'>Ranking:</Run> 7 / "
               "10<LineBreak /></TextBlock>");
+    // Ranking and plays lie side by side, and neither takes a width from the other's columns.
+    ExpectWidthSum(10, 11, 140,
+                   [&](const CMediaListDescriptions& list) { return list.BuildFileMarkup(10, file, 1); });
+    ExpectWidthSum(12, 13, 190,
+                   [&](const CMediaListDescriptions& list) { return list.BuildFileMarkup(12, file, 1); });
     file.TrackOrder = 4;
     EXPECT_EQ(builder.BuildFileMarkup(16, file, 1), "<TextBlock HorizontalAlignment='Center'>4</TextBlock>");
     for (int type : {50, 60}) {
